The registry tests barely touch references to script objects. The only boxed reference they use is an empty one, and the boxes hold only numbers. A mix-up of two classes, or an unboxed path that reaches the wrong member, would pass unnoticed. We want coverage for references held in values, passed to and returned from methods, stored in fields through both the boxed and the unboxed route, and kept in lists and arrays. It should also pin down what number lists do with the unboxed object calls, and that undefined classes have no registry type.

The table in ValuesKeepTheirKinds ends with Value(ObjectPtr()), and the assertion after it says that such a value has the kind Object and still counts as none. That is the only boxed reference in the tests. The remaining values are booleans, characters, numbers, text, bytes or empty, so nothing shows what happens when a Value actually refers to something.

The gap matters because references follow a stricter rule than scalars. For an integer parameter, the kind decides whether the argument fits. For a reference parameter, the kind is Object whatever the class, so the registry must also compare the class. FromValue ends in std::static_pointer_cast, which is unchecked, and only the IsInstance test before it makes that cast valid. If that test were lost, an object of the wrong class would be treated as something it is not, and no present assertion would fail.

I need a class with a reference field and a method that takes and returns a reference. Player has a pos member and a tags member, but I would have to check under which names the shared test module registers them. A small class local to this test file avoids that dependency. Node has one member, next, and one method, Link, which stores the new node and returns the former one. A single method then covers a reference as argument and as result.

The lifetime of its module needs care. DefineClass stores a pointer to the TypeInfo in the class's slot, and the list and array types keep a reference to their element type. A module local to one test would leave those pointers dangling for the next test. NodeType therefore holds the module in a function-local static and defines the class once. This also keeps the tests independent of their order and safe to repeat in one process, because a second DefineClass for the same name would throw.

For values, I take one node and compare. Value(ObjectPtr()).IsNone() is true today and stays true, while Value(node).IsNone() must be false. RuntimeType must be the type that NodeType returns. Value compares its variants, and two shared pointers are equal when they hold the same address. So Value(node) equals Value(ObjectPtr(node)), but it differs from a value of a second, freshly made Node, even though both nodes have an empty next. That pins down identity rather than equality of content.

For calls, the present test ends its target checks by passing vec, a Vec2, as the object on which Sum is called. The same vec is useful as an argument. Link called with Value(vec) has the right number of arguments and the right kind, Object, so only the class can cause the refusal, and the expected error is Engine::ArgumentError. Link with a real node then returns none, because the node had no successor and the refused call did not run. Link with an empty reference returns Value(next), which proves that the previous call stored exactly that node.

I pass the empty reference as Value(ObjectPtr()) and not as Value(). TypeInfo documents that a reference parameter accepts none, and Value::IsNone covers both forms, so Value() is probably accepted as well. The empty ObjectPtr has the kind Object in any case, so the test relies on less.

Fields have two routes. GetValue and SetValue box a Value, whereas FieldAccess hands out the raw address with RefGet and RefSet, and its header says that the serializer's compiled codecs use it. ClassBuilder sets up both from the same member pointer, and they must agree. Testing each route by itself would miss a mismatch, so I write through one and read through the other. After SetValue with first, RefGet must return first.get(). After RefSet with second, GetValue must equal Value(second). A refused Vec2 must then leave second in place.

RefSet does not check the class, as its documentation says that the object must already be known to have the member's type. I therefore give it only a Node. Passing a Vec2 there to see what happens would be undefined behaviour, not a test. The refusal belongs to SetValue, so that is where I assert it.

Boxes have the same split. ListAndArrayBoxes uses a list of std::int32_t and an array of float, so the reference branches of ObjectAt and AddObject are never reached. A list of Node references gets one element through Add and one through AddObject, and both must be the same node. Add with a Vec2 must throw and leave the count at 2. An array of length 2 starts with empty references, so after node is stored at index 1, index 0 must still be none, and a refused Vec2 at index 1 must not displace node.

The number list deserves its own assertions, because ListBase documents a different answer for it. ObjectAt(0) gives nullptr although item 0 is the number 7, and AddObject raises an invalid-operation error. I place these right after the out-of-range check on box and assert that Count is still 1 afterwards. This is a different error type from the wrong-kind error of Add: the operation itself is not available on such a list, whatever object is passed.

The module test shows that a class can be defined only once, but not what happens when it is never defined. A class named Undefined stays out of every module, and TypeOf for a pointer to it must raise Engine::InvalidOperationError. The same must hold for a list whose element is that class, since the list type needs its element type first. I considered defining the class afterwards to show that a later lookup succeeds. That would make the first assertion fail when the tests are repeated in one process, so I leave the class undefined for good.

Two details remain. The refusal in FromValue builds its message from the full name of the rejected object's class, so Vec2 must be defined wherever it is rejected; otherwise a different error would appear. Each new test that rejects one therefore calls ScriptTests::TestModule first, as CheckedCallsNeverRunWithTheWrongArguments already needs the shared classes. The opening comment lists what the tests cover, so it gains object references. No existing assertion changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The registry itself: values keep their kinds, checked calls and field access, list and
-// array boxes, and module definitions.
+// array boxes, object references, and module definitions.
 #include <gtest/gtest.h>
 
 #include <corvantis/script/Reflect.h>
@@ -9,6 +9,35 @@
 
 using namespace Corvantis::Script;
 using ScriptTests::Player;
+
+namespace {
+
+// Refers to its own class, so one class serves for reference fields, parameters and results.
+class Node : public ScriptClass<Node> {
+public:
+    // Stores the new next node and returns the former one.
+    std::shared_ptr<Node> Link(std::shared_ptr<Node> node) {
+        std::swap(next, node);
+        return node;
+    }
+
+    std::shared_ptr<Node> next;
+};
+
+// Stays out of every module on purpose.
+class Undefined : public ScriptClass<Undefined> {};
+
+// Defines Node on the first call. The module is static because Node's slot points into it.
+const TypeInfo& NodeType() {
+    static Module module("Tests.References");
+    static const TypeInfo* const type = &DefineClass<Node>(module, "Refs", "Node")
+                                             .Field("next", &Node::next)
+                                             .Method("Link", &Node::Link)
+                                             .Type();
+    return *type;
+}
+
+}  // namespace
 
 // The exact C++ type picks the kind, so 1 and 1u give different kinds, as do 1.0f and 1.0.
 TEST(Registry, ValuesKeepTheirKinds) {
@@ -36,6 +65,13 @@
     // A null object pointer keeps the kind Object yet still counts as none, so the kind alone does
     // not show that there is an object.
     EXPECT_TRUE(Value(ObjectPtr()).IsNone());
+    // Values of objects compare by identity: a second node with the same content is not equal.
+    const TypeInfo& nodeType = NodeType();
+    auto node = std::make_shared<Node>();
+    EXPECT_FALSE(Value(node).IsNone());
+    EXPECT_EQ(Value(node).RuntimeType(), &nodeType);
+    EXPECT_EQ(Value(node), Value(ObjectPtr(node)));
+    EXPECT_NE(Value(node), Value(std::make_shared<Node>()));
     // As does not convert: even widening an Int32 to 64 bits throws, and so does reading a number
     // out of text.
     EXPECT_THROW(Value(1).As<std::int64_t>(), Engine::ArgumentError);
@@ -71,6 +107,19 @@
     auto vec = std::make_shared<ScriptTests::Vec2>();
     EXPECT_THROW(sum->Call(vec.get(), args), Engine::ArgumentError);
 
+    // A reference parameter wants its exact class: a Vec2 is refused although its kind is Object,
+    // while an empty reference is accepted.
+    const MethodInfo* link = NodeType().FindMethod("Link");
+    ASSERT_NE(link, nullptr);
+    auto node = std::make_shared<Node>();
+    auto next = std::make_shared<Node>();
+    const Value wrongClass[] = {Value(vec)};
+    EXPECT_THROW(link->Call(node.get(), wrongClass), Engine::ArgumentError);
+    const Value linked[] = {Value(next)};
+    EXPECT_TRUE(link->Call(node.get(), linked).IsNone());
+    const Value empty[] = {Value(ObjectPtr())};
+    EXPECT_EQ(link->Call(node.get(), empty), Value(next));
+
     const FieldInfo* hp = type.FindField("hp");
     // Field access applies the same target check, for reading and for writing.
     EXPECT_THROW(hp->GetValue(vec.get()), Engine::ArgumentError);
@@ -91,6 +140,10 @@
     EXPECT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.GetItem(0), Value(7));
     EXPECT_THROW(box.GetItem(1), Engine::ArgumentOutOfRangeError);
+    // A list of numbers holds no objects, so the unboxed calls find none and add none.
+    EXPECT_EQ(box.ObjectAt(0), nullptr);
+    EXPECT_THROW(box.AddObject(std::make_shared<Node>()), Engine::InvalidOperationError);
+    EXPECT_EQ(box.Count(), 1u);
 
     const TypeInfo& arrayType = TypeOf<std::shared_ptr<Array<float>>>();
     EXPECT_EQ(arrayType.FullName(), "System.Single[]");
@@ -111,6 +164,44 @@
     EXPECT_THROW(arrayType.CreateInstance(negative), Engine::OverflowError);
 }
 
+// What one route writes, the other must read: boxed GetValue and SetValue, unboxed FieldAccess.
+TEST(Registry, ReferenceFieldsAgreeBoxedAndUnboxed) {
+    ScriptTests::TestModule();
+    const FieldInfo* field = NodeType().FindField("next");
+    ASSERT_NE(field, nullptr);
+    auto node = std::make_shared<Node>();
+    auto first = std::make_shared<Node>();
+    auto second = std::make_shared<Node>();
+    void* member = field->Access.Address(node.get(), field->Access);
+    field->SetValue(node.get(), Value(first));
+    EXPECT_EQ(field->Access.RefGet(member), first.get());
+    field->Access.RefSet(member, second);
+    EXPECT_EQ(field->GetValue(node.get()), Value(second));
+    // The refused object leaves the reference as it was.
+    EXPECT_THROW(field->SetValue(node.get(), Value(std::make_shared<ScriptTests::Vec2>())), Engine::ArgumentError);
+    EXPECT_EQ(node->next, second);
+}
+
+TEST(Registry, BoxesOfObjectsHoldReferences) {
+    ScriptTests::TestModule();
+    NodeType();
+    auto node = std::make_shared<Node>();
+    const Value wrongClass(std::make_shared<ScriptTests::Vec2>());
+    List<std::shared_ptr<Node>> list;
+    list.Add(Value(node));
+    list.AddObject(node);
+    EXPECT_THROW(list.Add(wrongClass), Engine::ArgumentError);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.ObjectAt(0), node.get());
+    EXPECT_EQ(list.GetItem(1), Value(node));
+
+    Array<std::shared_ptr<Node>> array(2);
+    array.SetItem(1, Value(node));
+    EXPECT_THROW(array.SetItem(1, wrongClass), Engine::ArgumentError);
+    EXPECT_TRUE(array.GetItem(0).IsNone());
+    EXPECT_EQ(array.GetItem(1), Value(node));
+}
+
 TEST(Registry, ModulesDefineEachClassOnceAndMethodsByUniqueName) {
     Module module("Tests.Duplicates");
     module.DefineClass("Dup", "A");
@@ -128,4 +219,7 @@
     // them in the order of definition.
     EXPECT_EQ(module.Count(), 2u);
     EXPECT_EQ(module.Types()[1]->FullName(), "Dup.B");
-}
+    // A class that no module defines has no registry type, and neither has a list of it.
+    EXPECT_THROW(TypeOf<std::shared_ptr<Undefined>>(), Engine::InvalidOperationError);
+    EXPECT_THROW(TypeOf<std::shared_ptr<List<std::shared_ptr<Undefined>>>>(), Engine::InvalidOperationError);
+}
